The small hand-drawn rooms that test the flying search and the barrier-wall check cover too little. Each reach question is asked from one end only, with the seam in one fixed place, although neither should change the answer. Tiles touching only at a corner are not tried, nor are a shut seal or several barrier walls in one room. The two checks are also not compared on the same walls. Please cover these cases, because the puzzle room checks rely on both functions and a mistake there could let a broken room pass.

The reach test takes each drawn ring, builds it once with `RoomFromRows`, and asks `FlyingReachableTiles` once whether `c.to` is reached from `c.from`. That is one question per case, with the columns exactly as they are drawn. A ring has no first column, though, and a flyer who can go one way through open tiles can also come back. The present loop tests neither of these properties.

This matters because the header of these checks promises an upper bound: whatever the flyer cannot reach, the real player cannot reach either. If the search missed a step across the seam in one direction, it would report too few tiles, and a reward could look safely kept when it is not. A fault of that kind makes a broken room pass quietly, so the small rings are the right place to look for it.

I considered writing extra cases by hand with the seam moved, but each would be a copy of an existing drawing with shifted coordinates, and such copies are easy to get wrong. Turning the drawing in code is shorter and applies to each case in the table, including ones written later. `TurnedRows` rotates every row to the right by `by` columns, and `TurnedTile` moves a tile's column by the same amount modulo the ring's width. `TurnedTiles` does the same for the shut tiles.

Take the case "through a seal", whose middle row is `#.S.#`, asked from (1, 1) to (3, 1). Today this is a single query that walks over column 2 and expects true. Turned by 3, the row becomes `S.##.`, the start is (4, 1) and the goal is (1, 1). The only way now runs from column 4 over the seam to the seal in column 0 and on to column 1, and the expected answer is still true.

The loop turns a ring by every amount from 0 up to one less than its width, so a drawing five columns wide gives five rooms. Each room is asked in both directions, which makes ten queries where there was one. A turn of 0 with the question asked from `from` is exactly the present query, so the existing check is kept as it is. A second `SCOPED_TRACE` names the turn, and each expectation says which end it started from, so a failure can be located directly.

Asking the question backwards is valid because the rule is symmetric: open tiles join side by side, and shut tiles are shut from either side. None of the cases starts or ends on a shut tile, which is the one situation where the direction could matter. I keep that property in the new cases as well, so `c.reached` serves both expectations without a second field.

The new reach cases cover rules that the drawings near them leave out. Tiles that touch only at a corner must not join, so the drawing with (1, 1) and (2, 2) open expects false. A shut seal must close just as a shut breakable tile does. A platform stops the flyer on its own tile, but he may pass through the open row above it.

Two pairs of cases check that the search tries another way when one is shut. In the drawing with three rows of `#.#.#`, shutting (3, 0) still leaves the way out under the map, while shutting (3, 2) as well encloses (3, 1). On the fully open row `.....`, shutting (2, 1) leaves the way round through columns 0 and 4, and shutting (0, 1) too closes it. In each pair the two cases differ by a single tile, so a wrong answer points to the way concerned.

For `OpenAirBarriers` I add cases to the existing tables. In the first map, the walls (3, 2)-(4, 2) and (6, 2)-(7, 2) stand on either side of the solid tile (5, 2), and both close. Without (7, 2) the second wall ends in the open, and the result must no longer be empty even though the first wall is sound. A row 0 filled except for (0, 0) must also fail, because it is neither held by solid tiles nor a whole ring. An empty set of barriers has nothing to report.

The second map gains walls one tile thick. Column 3 runs from solid row 0 to solid row 3 and closes although both sides are open, while column 2 has open tiles above and below and does not. In row 1, the tiles from column 1 to column 5 reach from (0, 1) to (6, 1), and stopping at column 4 leaves (5, 1) open. The comment above that test speaks only of thick walls, so I extend it to cover these.

I do not turn the barrier maps. The listed case that runs from (5, 2) round the seam to (0, 2) has its own tiles on one side of the seam. Whether a wall whose tiles lie on both sides of the seam is joined there still has to be checked in `OpenAirBarriers`, and I do not want a test to rest on a guess. The reach search is different, since going round the ring is part of its stated rule.

Finally, I want both functions asked about the same walls, because the puzzle check probably relies on them together. A closed room seven columns wide with three open rows inside is enough. With column 3 shut on rows 1 to 3, the wall closes and (5, 1) is out of reach from (1, 1). With only rows 1 and 2 shut, the wall does not close and the flyer passes through (3, 3).

The two answers are not simply opposites, so the table holds `closes` and `reached` as separate fields. A short wall behind a whole one leaves no way past, yet it must still be named as open. The same holds for a stair of gates on (3, 1), (3, 2), (4, 2) and (4, 3): the flyer cannot slip between tiles that join side by side, but neither the columns nor the rows of the wall run from solid to solid. Every case also expects the goal to be reached with nothing shut, so an out-of-reach answer always comes from the barriers.

The helpers stay in this file because only these drawings need them. `std::rotate` comes from `<algorithm>`, which is among the includes, and I include `<set>` directly because the tests name `std::set` themselves. All the expectations follow from the rules stated for the two functions, so the functions themselves need no change, and the checks on the real rooms are unaffected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,9 +166,28 @@
   }
 }
 
+// A small ring drawn in text, turned by `by` columns (0 up to its width, not
+// included): what stood in column c stands in column c + by, round the ring,
+// so that the seam falls between another pair of columns of the same room.
+std::vector<std::string> TurnedRows(std::vector<std::string> rows, int by) {
+  for (std::string& row : rows) std::rotate(row.rbegin(), row.rbegin() + by, row.rend());
+  return rows;
+}
+
+// Where a tile of a ring of that many columns stands after the same turn.
+MapTile TurnedTile(MapTile tile, int by, int columns) { return {(tile.first + by) % columns, tile.second}; }
+
+std::set<MapTile> TurnedTiles(const std::set<MapTile>& tiles, int by, int columns) {
+  std::set<MapTile> turned;
+  for (const MapTile& tile : tiles) turned.insert(TurnedTile(tile, by, columns));
+  return turned;
+}
+
 // The search itself on small rings: the open space above row 0 joins the
 // columns, the seam joins the last column to the first, breakable and sealed
-// tiles count as open, a platform does not, and shut tiles close.
+// tiles count as open, a platform does not, tiles that meet only at a corner
+// do not join, and shut tiles close. Each case is asked with the seam between
+// every pair of columns and from both ends: neither changes the answer.
 TEST(PuzzleCheck, ReachGoesOverTheTopAndRoundTheSeamButNotThroughShutTiles) {
   const struct {
     const char* what;
@@ -185,11 +205,26 @@
       {"through a seal", {"#####", "#.S.#", "#####"}, {1, 1}, {3, 1}, {}, true},
       {"not through a platform", {"#####", "#.-.#", "#####"}, {1, 1}, {3, 1}, {}, false},
       {"out under the map", {"#.#.#", "#.#.#", "#.#.#"}, {1, 1}, {3, 0}, {}, true},
+      {"under the map with the top shut", {"#.#.#", "#.#.#", "#.#.#"}, {1, 1}, {3, 1}, {{3, 0}}, true},
+      {"the top and the bottom shut", {"#.#.#", "#.#.#", "#.#.#"}, {1, 1}, {3, 1}, {{3, 0}, {3, 2}}, false},
+      {"the long way round", {"#####", ".....", "#####"}, {1, 1}, {3, 1}, {{2, 1}}, true},
+      {"both ways round shut", {"#####", ".....", "#####"}, {1, 1}, {3, 1}, {{2, 1}, {0, 1}}, false},
+      {"a shut seal", {"#####", "#.S.#", "#####"}, {1, 1}, {3, 1}, {{2, 1}}, false},
+      {"over a platform", {"#####", "#...#", "#.-.#", "#####"}, {1, 2}, {3, 2}, {}, true},
+      {"not corner to corner", {"#####", "#.###", "##.##", "#####"}, {1, 1}, {2, 2}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const MapFileRecord map = maptest::RoomFromRows(c.rows);
-    EXPECT_EQ(roomtest::FlyingReachableTiles(map, c.from, c.shut).contains(c.to), c.reached);
+    const int columns = static_cast<int>(c.rows.front().size());
+    for (int by = 0; by < columns; ++by) {
+      SCOPED_TRACE("turned by " + std::to_string(by));
+      const MapFileRecord map = maptest::RoomFromRows(TurnedRows(c.rows, by));
+      const MapTile from = TurnedTile(c.from, by, columns);
+      const MapTile to = TurnedTile(c.to, by, columns);
+      const std::set<MapTile> shut = TurnedTiles(c.shut, by, columns);
+      EXPECT_EQ(roomtest::FlyingReachableTiles(map, from, shut).contains(to), c.reached) << "on the way there";
+      EXPECT_EQ(roomtest::FlyingReachableTiles(map, to, shut).contains(from), c.reached) << "on the way back";
+    }
   }
 }
 
@@ -206,6 +241,10 @@
   } cases[] = {
       {{{1, 1}, {1, 2}}, false},  // a column under the open row 0
       {{{1, 0}, {1, 1}, {1, 2}}, false},
+      {{}, true},                                                                // no wall at all
+      {{{3, 2}, {4, 2}, {6, 2}, {7, 2}}, true},                                  // two walls, (5, 2) between them
+      {{{3, 2}, {4, 2}, {6, 2}}, false},                                         // the second one short of (7, 2)
+      {{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}, false},         // (0, 0) short of the whole ring
       {{{3, 2}, {4, 2}}, true},                                                  // between the walls (2, 2) and (5, 2)
       {{{3, 2}}, false},                                                         // (4, 2) is open
       {{{3, 1}, {4, 1}}, false},                                                 // (5, 1) is open
@@ -220,7 +259,9 @@
 }
 
 // Two gates side by side in each of two rows: the block closes when each of
-// its columns runs from solid to solid, or each of its rows.
+// its columns runs from solid to solid, or each of its rows. A wall one tile
+// thick closes along its own run, whatever lies open beside it, and of several
+// walls each must close.
 TEST(PuzzleCheck, AThickBarrierWallClosesColumnByColumnOrRowByRow) {
   const MapFileRecord map = maptest::RoomFromRows({
       "##.###..",
@@ -236,6 +277,15 @@
       {{{2, 1}, {3, 1}, {2, 2}, {3, 2}}, false},  // column 2 open above and below
       {{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 1}, {4, 1}, {3, 2}, {4, 2}, {5, 1}, {5, 2}}, true},  // each row
       {{{3, 1}, {4, 1}, {3, 2}}, false},  // ragged: (4, 2) open under (4, 1), (2, 1) open beside it
+      // One column: between rows 0 and 3, then open above and below.
+      {{{3, 1}, {3, 2}}, true},
+      {{{2, 1}, {2, 2}}, false},
+      // One row: from (0, 1) to (6, 1), then with (5, 1) open.
+      {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, true},
+      {{{1, 1}, {2, 1}, {3, 1}, {4, 1}}, false},
+      // Two columns apart: both closed, then column 2 open above and below.
+      {{{1, 1}, {1, 2}, {3, 1}, {3, 2}}, true},
+      {{{2, 1}, {2, 2}, {4, 1}, {4, 2}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.barriers));
@@ -243,4 +293,39 @@
   }
 }
 
+// Both checks on the same walls of one closed room: a wall that closes its gap
+// parts the room, and one a tile short leaves a way past. The gap check is the
+// stricter one: it names a short wall behind a whole one and a stair of gates,
+// though the search finds no way past either.
+TEST(PuzzleCheck, AWallThatClosesItsGapPartsTheRoom) {
+  const MapFileRecord map = maptest::RoomFromRows({
+      "#######",
+      "#.....#",
+      "#.....#",
+      "#.....#",
+      "#######",
+  });
+  const struct {
+    const char* what;
+    std::set<MapTile> barriers;
+    MapTile from, to;
+    bool closes, reached;
+  } cases[] = {
+      {"a column", {{3, 1}, {3, 2}, {3, 3}}, {1, 1}, {5, 1}, true, false},
+      {"a column short of the floor", {{3, 1}, {3, 2}}, {1, 1}, {5, 1}, false, true},
+      {"a row", {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}, {1, 1}, {1, 3}, true, false},
+      {"a row short of the wall", {{1, 2}, {2, 2}, {3, 2}, {4, 2}}, {1, 1}, {1, 3}, false, true},
+      {"a thick column", {{3, 1}, {4, 1}, {3, 2}, {4, 2}, {3, 3}, {4, 3}}, {1, 1}, {5, 1}, true, false},
+      {"two columns", {{2, 1}, {2, 2}, {2, 3}, {4, 1}, {4, 2}, {4, 3}}, {1, 1}, {5, 1}, true, false},
+      {"a short column behind a whole one", {{2, 1}, {2, 2}, {2, 3}, {4, 1}, {4, 2}}, {1, 1}, {5, 1}, false, false},
+      {"a stair", {{3, 1}, {3, 2}, {4, 2}, {4, 3}}, {1, 1}, {5, 1}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(roomtest::OpenAirBarriers(map, c.barriers).empty(), c.closes);
+    EXPECT_EQ(roomtest::FlyingReachableTiles(map, c.from, c.barriers).contains(c.to), c.reached);
+    EXPECT_TRUE(roomtest::FlyingReachableTiles(map, c.from, {}).contains(c.to)) << "with every barrier open";
+  }
+}
+
 }  // namespace
